The grammar fuzz target drives the parser only with a builder that always succeeds and always makes a node. A builder that fails, or that leaves a node out, is therefore not exercised. Contexts the parser keeps but does not give back go unnoticed. The target should also run accepted grammars against a builder that does both from time to time, and abort if nodes or contexts are left over or a builder failure is misreported. It should also abort if a finished or failed parse takes another token, or if a token without a label is accepted. The present run with the well-behaved builder must stay.

The target reads a grammar and then feeds up to 256 of its own tokens to an `LLParser` that is driven by `CountBuilder`. In that builder, `Leaf` and `Reduce` return true on every path and write 1 to `out`. The parser's contract is wider than that: either call may return false, which must surface as `Step::kBuilder`, and either may hand back a null node, which must not become a child. The fuzzer reaches neither case today, although these are the paths where ownership is easiest to get wrong.

Contexts are the second gap. `Keep` returns its argument and `DropContext` does nothing, so the builder has no idea how many handles are outstanding. If the parser forgot to drop a context when it pops or clears its stack, `live` would still be 0 and the target would return normally. Counting both calls is enough to notice such a leak, because the parser is expected to pair each kept handle with exactly one drop.

The third gap is what happens once a parse is over. On any step other than `kMore`, the loop starts the parser again at once, so no token ever arrives at a completed or failed parser. The parser documents distinct answers for these situations: `kTooMuchInput` after completion and `kNotStarted` after a failure. A token that the grammar does not know, passed as label -1, is not deliberately tried either, since the stream is drawn from the grammar's own labels.

I give the builder a `period`. When it is 0, the builder behaves as it does now. Otherwise, every call whose number is a multiple of `period` fails, and every call whose number leaves the remainder `period / 2` succeeds without making a node. `Leaf` and `Reduce` share this decision through `Make`. `Reduce` first takes all `n` children off `live`, because the contract says that it takes them over whatever it returns, and `Make` then adds one only if a node really comes out.

I considered choosing the builder's behaviour from the input size within a single run. That would take the well-behaved run away from some inputs, and an existing corpus entry would then check less than it does today. Running both builders for each accepted grammar costs a second pass of at most 256 tokens and keeps the first pass intact. The second period is `3 + size % 13`, so it lies between 3 and 15. With at least 3, the remainder `period / 2` is never 0, and the failing call and the empty call cannot coincide.

Take an input of 4 bytes that is assumed to be an accepted grammar. Today all builder calls succeed, and a `Reduce` with `n` equal to 3 moves `live` from 3 to 1. In the second pass the period is 7, so call 3 makes no node and call 7 fails. If the `Reduce` with three children happens to be call 7, `live` goes from 3 to 0, and the step has to be `kBuilder`. If it is call 3, `live` also goes to 0, but the parse continues without that node. In the first pass the period is 0, and the result is 1 as before.

The leak checks have to run after the parser is destroyed, since its destructor releases what an unfinished parse still holds. The present code uses an inner block for that. I move the checks into the destructor of `CountBuilder`: `b` is declared before `p` in the loop body, so it is destroyed after `p`. This keeps the parser's own destructor under test, which an explicit `Clear` before the check would not do. The text "nodes left alive" stays, and contexts get a message of their own.

The step checks follow from how `Add` works. `failed` is reset before each token, so `kBuilder` must be returned exactly when the builder has refused a call during that token. After any step other than `kMore`, the same token is offered once more. That second offer reaches no builder call, so it does not disturb the counts or the period. After the loop the parser is always running, because it is started again whenever a parse ends, and label -1 must therefore give `kBadToken`.

One limit remains: the call counter carries over from one parse to the next, but a grammar whose tokens rarely fit may make too few builder calls to reach a failure. Larger grammars in the corpus probably cover that. The comment at the top of the file also has to mention the two passes and the handles that must come back.

@@ -1,7 +1,9 @@
 // Fuzz target for the grammar reader: arbitrary bytes as a grammar file, read
 // with the shared token tables. A grammar that is accepted must make sound
 // tables (every arc leads to a state of its DFA, every label is known, no
-// rule can match nothing) and is then given a stream of its own tokens.
+// rule can match nothing) and is then given a stream of its own tokens, once
+// with a builder that always makes a node and once with one that at times
+// fails or makes none. Every node and context must be given back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +23,43 @@
   std::abort();
 }
 
+// Counts the nodes and contexts that are out; none may be left when it goes.
+// With a period, one call of Leaf or Reduce in that many fails and another one
+// makes no node.
 struct CountBuilder {
   using Node = int;
   using Context = int;
   using Value = int;
   long live = 0;
-  bool Leaf(int32_t, const Value&, Context, Node* out) {
-    ++live;
-    *out = 1;
+  long contexts = 0;
+  size_t period = 0;  // 0, or at least 3
+  size_t calls = 0;
+  bool failed = false;  // a call failed since this was last reset
+  ~CountBuilder() {
+    if (live != 0) Fail("nodes left alive");
+    if (contexts != 0) Fail("contexts left alive");
+  }
+  bool Make(Node* out) {
+    ++calls;
+    if (period && calls % period == 0) {
+      failed = true;
+      return false;
+    }
+    *out = period && calls % period == period / 2 ? 0 : 1;
+    live += *out;
     return true;
   }
+  bool Leaf(int32_t, const Value&, Context, Node* out) { return Make(out); }
   bool Reduce(int32_t, Context, Node*, int32_t n, Node* out) {
-    live -= n - 1;
-    *out = 1;
-    return true;
+    live -= n;  // taken over even when the call fails
+    return Make(out);
   }
-  Context Keep(Context c) { return c; }
+  Context Keep(Context c) {
+    ++contexts;
+    return c;
+  }
   void DropNode(Node) { --live; }
-  void DropContext(Context) {}
+  void DropContext(Context) { --contexts; }
 };
 
 }  // namespace
@@ -64,17 +85,25 @@
       if (t >= kFirstSymbol && !g.DfaFor(t)) Fail("label of no rule");
     }
   }
-  CountBuilder b;
-  {
+  for (size_t period : {size_t{0}, 3 + size % 13}) {
+    CountBuilder b;  // outlives the parser, then checks its counts
+    b.period = period;
     LLParser<CountBuilder> p(&g, &b, size % 2 == 1);
     p.Start(g.start);
     for (size_t i = 0; i < 256; ++i) {
       const Label& l = g.labels[1 + (i * 7 + size) % (g.labels.size() - 1)];
       if (l.type >= kFirstSymbol) continue;
-      Step s = p.Add(g.Classify(l.type, l.text), l.type, 0, static_cast<int>(i));
-      if (s != Step::kMore) p.Start(g.start);
+      const int32_t label = g.Classify(l.type, l.text);
+      b.failed = false;
+      Step s = p.Add(label, l.type, 0, static_cast<int>(i));
+      if ((s == Step::kBuilder) != b.failed) Fail("builder failure misreported");
+      if (s == Step::kMore) continue;
+      // A parse that is over takes no token until it is started again.
+      const Step over = s == Step::kDone ? Step::kTooMuchInput : Step::kNotStarted;
+      if (p.Add(label, l.type, 0, static_cast<int>(i)) != over) Fail("token taken after the parse");
+      p.Start(g.start);
     }
+    if (p.Add(-1, 0, 0, 0) != Step::kBadToken) Fail("token without a label taken");
   }
-  if (b.live != 0) Fail("nodes left alive");
   return 0;
 }
